When the CT-e simulator refuses a message, the code that makes the decision logs nothing about it. Whoever is testing a client gets a status such as 502, 213, 222 or 256, but not the two values that differed or the voided range that overlapped. A situation query answers 217 both for an unknown key and for a denied CT-e.

For CT-e reception, events, voiding and situation queries answered 217, the log should state the code and the values behind a refusal, and say when a scenario chose the result. A received batch should be logged with its receipt. Replies and stored data must stay exactly as they are.

In process, event and voiding, the outcome of a message is a chain of tests in which the first failing test assigns a status to cStat. At that moment the code holds everything that explains the refusal: the composed key beside the received one, the certificate's document beside the issuer's, the stored protocol beside the quoted one. The assignment keeps only the three-digit code, and the compared values are dropped. None of these branches calls log_.

That is awkward for a simulator, whose main use is finding out why a client's message is wrong. A 502 in process means that composed differs from p.key, but a key has 44 digits and any of its fields may be the wrong one. The person testing has to rebuild the composition by hand to find the field. The program has already done that work in the line before the test.

The situation query has a different problem. Its condition joins two cases, no stored note and a note whose situacao is neither authorised nor "101", and both return 217 with the same arguments. A CT-e stored as denied under "301" therefore looks exactly like a key that was never sent. The reply should stay that way, since the comment above the condition describes it as intended, so the log is the right place to tell the two cases apart.

I want the explanation recorded in the branch that makes the decision. A small Decision type holds cStat and why, and each branch assigns both together. A single log_ call after the chain then writes the line. This keeps the chains in their present shape, one condition and one assignment per test, and the order of the tests does not move.

The alternative is to leave the chains alone and derive the explanation afterwards from cStat. That fails because a code does not identify its branch. In event, 631 comes either from a repeated type and sequence or from an EPEC already registered for the key. In process, sc.resultado can be any code, so a 213 chosen by a scenario would be explained as a certificate mismatch that did not happen. Calling log_ inside every branch would avoid this, but it would repeat the prefix and the subject many times over.

Putting the values into xMotivo would also be possible, and it would reach the client directly. I reject it because the reply imitates the authority's answer, and clients or tests may compare that text. The field why therefore stays out of ret and prot altogether. The only explanatory texts that reach the reply are the three duplicate messages with nRec, and they keep their wording.

Take a voiding request as an example. The range 10 to 20 of series 1 is already voided, and a sound request arrives for 20 to 25, with no CT-e stored in that range. Under the present lines, 20 <= 20 and 25 >= 10 hold, so cStat becomes "256" and nothing says which range was hit. With the new lines the status is still 256, and the log has a line for series 1, 20 a 25, that names faixa 10-20 and the nProt under which it was voided.

A cancellation event is the second example. Suppose the stored nProt is 135260000000001 and the event quotes 135260000000009, with every earlier test passing. Today the result is a bare "222". Afterwards it is still 222, and the logged line ends with nProt "135260000000009", esperado "135260000000001". The mistake can be read off directly, without opening the store.

Scenarios need a marker of their own. In process and voiding a configured result applies only once the tests have passed, and in event it replaces only 135 or 136. In each case I set why to the text resultado do cenário together with the scenario's code. Somebody who forgot an entry in the scenario file then sees at once that the refusal was configured and not earned. An ordinary 100, 102, 135 or 136 mostly needs no explanation, so the parentheses are left out when why is empty.

A batch needs one more line. Its CT-e are judged in a loop, and each of them will now log its own decision under its key. Before that loop I log the lot number, the receipt and how many CT-e the batch holds, so that the lines after it can be tied to the receipt that the client will query. At that point batch.nRec and batch.idLote are probably already filled in, because the loop passes both to process.

Some details must not shift. In event and voiding, the code after the chain goes on reading a variable named cStat, so I define it from the decision once the scenario has had its say. In process, p.cStat is set before the text is chosen from it. The voiding loop does not stop at the first overlap. When several voided ranges overlap the request, the last one visited is named, while the status is 256 whichever one it is.

The 212 case deserves care because it depends on the clock. The logged line gives dhEmi and the present time from agora(), which is read just after the test and so may be a moment later than the instant compared. That is precise enough, since the test itself tolerates five minutes of difference. For 213 I log both documents without calling either one expected, because sameHolder accepts a CNPJ that shares only the eight-digit base.

The cost is more calls to log_, now on successful messages too. log_ is a std::function, and an empty one throws when it is called, so an object built with no log function would begin to fail on these paths. The program itself probably always supplies one, but any test that constructs CteServices directly should be checked for it. Any test that compares the whole log would also need a look.

A test should capture the log function's text and pin down a few cases. A key that differs from its fields should give 502 with both keys in the line, and a wrong nProt should give 222 with both numbers. The 20 to 25 request should name 10-20. A situation query for a denied CT-e should log its situacao, while an unknown key logs nenhum CT-e gravado, and both replies should still carry 217. A configured result should show the scenario marker.

@@ -125,6 +125,32 @@
 // again.
 bool authorised(const std::string& cStat) { return cStat == "100" || cStat == "150"; }
 bool denied(const std::string& cStat) { return cStat == "110" || cStat == "301" || cStat == "302"; }
+
+// What the checks of one message came to. cStat goes into the reply; why is for the log only and
+// holds the values that led to the code, which the reply does not show.
+struct Decision {
+  std::string cStat, why;
+};
+
+constexpr const char* kDoCenario = "resultado do cenário";
+
+std::string decisionLine(const std::string& what, const Decision& d) {
+  return "  " + what + ": " + d.cStat + (d.why.empty() ? std::string() : " (" + d.why + ")");
+}
+
+std::string divergence(const std::string& field, const std::string& got, const std::string& expected) {
+  return field + " \"" + got + "\", esperado \"" + expected + "\"";
+}
+
+std::string signedId(const std::string& id) { return "assinatura do Id \"" + id + "\""; }
+
+std::string holders(const SigOutcome& sig, const std::string& doc) {
+  return "certificado de \"" + sig.documento + "\", mensagem de \"" + doc + "\"";
+}
+
+std::string storedAs(const std::optional<StoredNote>& note) {
+  return note ? "CT-e gravado com situação " + note->situacao : "nenhum CT-e gravado";
+}
 
 }  // namespace
 
@@ -272,17 +298,20 @@
   // key is compared with the one composed from the fields. The scenario's result comes after all
   // the checks and only takes the place of 100. With tpEmis 4 the EPEC must already be in the
   // store, where event puts it.
-  if (!sig.cStat.empty()) p.cStat = sig.cStat;
-  else if (!sameHolder(sig.documento, emit)) p.cStat = "213";
-  else if (!keyDigitOk(p.key)) p.cStat = "253";
-  else if (emitidoNoFuturo(at(ide, {"dhEmi"}))) p.cStat = "212";
-  else if (composed != p.key) p.cStat = "502";
+  Decision d;
+  if (!sig.cStat.empty()) d = {sig.cStat, signedId(id)};
+  else if (!sameHolder(sig.documento, emit)) d = {"213", holders(sig, emit)};
+  else if (!keyDigitOk(p.key)) d = {"253", "dígito verificador da chave"};
+  else if (emitidoNoFuturo(at(ide, {"dhEmi"}))) d = {"212", "dhEmi " + at(ide, {"dhEmi"}) + ", agora " + agora()};
+  else if (composed != p.key) d = {"502", divergence("chave", p.key, composed)};
   else if (existing) {
-    p.cStat = "204";
+    d = {"204", storedAs(existing)};
     p.xMotivo = "Rejeição: Duplicidade de CT-e [nRec:" + existing->nRec + "]";
-  } else if (at(ide, {"tpEmis"}) == "4" && !store.dpecByKey(p.key)) p.cStat = kSemEpec;
-  else if (!sc.resultado.empty()) p.cStat = sc.resultado;
-  else p.cStat = "100";
+  } else if (at(ide, {"tpEmis"}) == "4" && !store.dpecByKey(p.key)) d = {kSemEpec, "tpEmis 4 sem EPEC gravado"};
+  else if (!sc.resultado.empty()) d = {sc.resultado, kDoCenario};
+  else d = {"100", ""};
+  p.cStat = d.cStat;
+  log_(decisionLine("CT-e " + p.key, d));
   // The text of a duplicate already names the earlier receipt and must not be overwritten.
   if (p.xMotivo.empty()) p.xMotivo = motivoOuCTe(sc, p.cStat);
 
@@ -342,6 +371,7 @@
   // The scenario's setting is stored with the batch, because it takes effect in later receipt
   // queries and not in this reply.
   batch.pendentes = sc.processando;
+  log_("  lote " + batch.idLote + ": recibo " + batch.nRec + ", " + std::to_string(ctes.size()) + " CT-e");
   // Each CT-e is stored before the next is judged. If a batch holds the same key twice and the
   // first is authorised, the second gets 204 with this batch's own receipt.
   for (Node c : ctes) {
@@ -418,7 +448,11 @@
   auto note = store.note(key);
   // Only an authorised or a cancelled CT-e is reported as found. One stored with a denial code
   // such as 301 is answered with 217 as well.
-  if (!note || !(authorised(note->situacao) || note->situacao == "101")) return ret("217", events);
+  if (!note || !(authorised(note->situacao) || note->situacao == "101")) {
+    // The reply does not tell a denied CT-e from an unknown key; the log does.
+    log_(decisionLine("consulta do CT-e " + key, {"217", storedAs(note)}));
+    return ret("217", events);
+  }
   // After a cancellation the status is 101, but protXml is still the protocol of the
   // authorisation, since setNoteSituation is given only the new status.
   return ret(note->situacao, note->protXml + events);
@@ -452,48 +486,52 @@
   SigOutcome sig = checkSignature(m.xml, id);
   int seq = std::atoi(seqText.c_str());
   auto note = store.note(key);
-  std::string cStat, xMotivo;
+  Decision d;
+  std::string xMotivo;
   // The first failing test decides. The Id must be "ID", the type, the key and the sequence in two
   // digits, so nSeqEvento 1 ends it in 01. An event with the same key, type and sequence is
   // refused with 631 before the rules of each type are applied.
-  if (!sig.cStat.empty()) cStat = sig.cStat;
-  else if (id != "ID" + tp + key + pad(seq, 2)) cStat = "502";
-  else if (!sameHolder(sig.documento, cnpj)) cStat = "213";
-  else if (!keyDigitOk(key)) cStat = "236";
-  else if (store.event(key, tp, seq)) cStat = "631";
+  if (!sig.cStat.empty()) d = {sig.cStat, signedId(id)};
+  else if (id != "ID" + tp + key + pad(seq, 2)) d = {"502", divergence("Id", id, "ID" + tp + key + pad(seq, 2))};
+  else if (!sameHolder(sig.documento, cnpj)) d = {"213", holders(sig, cnpj)};
+  else if (!keyDigitOk(key)) d = {"236", "dígito verificador da chave"};
+  else if (store.event(key, tp, seq)) d = {"631", "mesmo tpEvento e nSeqEvento já gravados"};
   else if (tp == "110111") {
     // A cancellation needs a CT-e stored as 100 and must quote the protocol of its authorisation;
     // a different number gives 222. One already cancelled gives 218, even under a new sequence
     // number.
-    if (!note || (note->situacao != "100" && note->situacao != "101")) cStat = "217";
-    else if (note->situacao == "101") cStat = "218";
-    else if (at(inf, {"detEvento", "evCancCTe", "nProt"}) != note->nProt) cStat = "222";
-    else cStat = "135";
+    std::string quoted = at(inf, {"detEvento", "evCancCTe", "nProt"});
+    if (!note || (note->situacao != "100" && note->situacao != "101")) d = {"217", storedAs(note)};
+    else if (note->situacao == "101") d = {"218", storedAs(note)};
+    else if (quoted != note->nProt) d = {"222", divergence("nProt", quoted, note->nProt)};
+    else d = {"135", ""};
   } else if (tp == "110110") {
     // A correction letter follows the same rules about the CT-e but quotes no protocol.
-    if (!note || (note->situacao != "100" && note->situacao != "101")) cStat = "217";
-    else if (note->situacao == "101") cStat = "218";
-    else cStat = "135";
+    if (!note || (note->situacao != "100" && note->situacao != "101")) d = {"217", storedAs(note)};
+    else if (note->situacao == "101") d = {"218", storedAs(note)};
+    else d = {"135", ""};
   } else if (tp == "110113") {
     // Index 34 holds the issue type: 2 digits of state, 4 of year and month, 14 of CNPJ, 2 of
     // model, 3 of series and 9 of number come before it. An EPEC makes sense only where that digit
     // is 4.
-    if (key[34] != '4') cStat = kEpecForaDeContingencia;
+    if (key[34] != '4') d = {kEpecForaDeContingencia, divergence("tpEmis da chave", key.substr(34, 1), "4")};
     else if (note) {
       // The EPEC has to come before its CT-e. Once the CT-e is stored, the EPEC is a duplicate,
       // and the text names the receipt of that CT-e.
-      cStat = "204";
+      d = {"204", storedAs(note)};
       xMotivo = "Rejeição: Duplicidade de CT-e [nRec:" + note->nRec + "]";
-    } else if (store.dpecByKey(key)) cStat = "631";
-    else cStat = "136";
+    } else if (store.dpecByKey(key)) d = {"631", "EPEC já gravado para a chave"};
+    else d = {"136", ""};
   } else {
     // Other event types only need the CT-e to be in the store, whatever its status.
-    cStat = note ? "135" : "217";
+    d = {note ? "135" : "217", storedAs(note)};
   }
   auto registered = [](const std::string& c) { return c == "135" || c == "136"; };
   // The scenario can replace a success but not a refusal. If its code is neither 135 nor 136, the
   // event gets no protocol and nothing below is stored.
-  if (registered(cStat) && !sc.resultado.empty()) cStat = sc.resultado;
+  if (registered(d.cStat) && !sc.resultado.empty()) d = {sc.resultado, kDoCenario};
+  std::string cStat = d.cStat;
+  log_(decisionLine("evento " + tp + ", sequência " + seqText + ", do CT-e " + key, d));
   if (xMotivo.empty()) xMotivo = motivoOuCTe(sc, cStat);
   std::string dh = agora();
   std::string nProt = registered(cStat) ? nProtFor(store, cOrgao) : std::string();
@@ -539,18 +577,21 @@
   // 001000000005000000010. The year is not part of it.
   std::string expectedId = "ID" + cUF + cnpj + mod + fb::padLeft(serie, 3, '0') + fb::padLeft(ini, 9, '0') +
                            fb::padLeft(fin, 9, '0');
-  std::string cStat;
-  if (!sig.cStat.empty()) cStat = sig.cStat;
-  else if (id != expectedId) cStat = "502";
-  else if (!sameHolder(sig.documento, cnpj)) cStat = "213";
-  else if (store.numberUsed(cnpj, mod, serie, a, b)) cStat = "241";
+  Decision d;
+  if (!sig.cStat.empty()) d = {sig.cStat, signedId(id)};
+  else if (id != expectedId) d = {"502", divergence("Id", id, expectedId)};
+  else if (!sameHolder(sig.documento, cnpj)) d = {"213", holders(sig, cnpj)};
+  else if (store.numberUsed(cnpj, mod, serie, a, b)) d = {"241", "há CT-e gravado com número da faixa"};
   else {
     // Two ranges overlap when each starts no later than the other ends. With 10 to 20 voided, a
     // request for 20 to 25 gives 256, while 21 to 25 passes.
     for (const auto& v : store.voided(cnpj, mod, serie))
-      if (a <= v.fin && b >= v.ini) cStat = "256";
-    if (cStat.empty()) cStat = sc.resultado.empty() ? "102" : sc.resultado;
-  }
+      if (a <= v.fin && b >= v.ini)
+        d = {"256", "faixa " + std::to_string(v.ini) + "-" + std::to_string(v.fin) + " já inutilizada, nProt " + v.nProt};
+    if (d.cStat.empty()) d = sc.resultado.empty() ? Decision{"102", ""} : Decision{sc.resultado, kDoCenario};
+  }
+  std::string cStat = d.cStat;
+  log_(decisionLine("inutilização de CT-e, série " + serie + ", " + ini + " a " + fin, d));
   std::string nProt;
   // Only 102 uses up the range. A scenario with another code leaves the numbers free for a later
   // request.
